While a record table is being filled, each row looks at the column list again. The default column lists are shared, so a tick changed between two records gives later rows a different number of cells from the header, and values land under the wrong captions. If the shared lists are dropped during the fill, the loop keeps reading a list that no longer exists. A table should be built from the visible columns as they stand when its fill starts, for the header and the rows alike. A later change should count for the next table. Values, captions and alignment otherwise stay as they are.

The weakness lies in how fillTable and fillRows share their work. fillTable walks the columns, skips those that are null or hidden, and writes one header cell for each of the others. fillRows then walks the same TTableCols again for every record, with the same skip test. A comment in fillTable admits that both loops must skip the same columns, or cells slide under the wrong captions. The two conditions do match today, but they are evaluated at different moments on an object that can change.

That object can really change, because the default column sets are shared by all callers and a tick is simply the hidden flag on a shared TTableCol. fillRows calls listPrintStep before each record, and that call can report a cancel. A cancel has to come from somewhere, so other code probably gets to run during the step. If that code changes a tick, the next row reads the new value while the header still reflects the old one.

Take three columns with the captions Name, Area and Count, where Area is hidden, and two records. The header gets the cells Name and Count, and the first row gets two matching cells. Now Area is ticked during the step before the second record. Under the present lines the second row gets three cells: the area stands below Count, and the count stands in a third cell with no caption. Under the new lines the second row has two cells, name and count, and Area first appears in the next table.

Dropping the sets is worse. resetListColumnSets destroys the four sets, and its comment says that pointers handed out earlier are invalid afterwards. If that happens during a step, fillRows goes on to call columns.Count() and columns.item() through a reference to a destroyed object, which is undefined behaviour. A wrong cell is at least noticeable on paper, whereas this could crash or print anything.

Matching the two conditions more carefully would not help, since they are already the same. What is missing is a single decision per table. I therefore copy the visible columns into a list of the file's own when the fill starts, and both the header and the record rows are made from that list. The rule for skipping a column then exists once, in visibleColumns, and the warning about two loops can go because there is no second test left to keep in step.

Storing only pointers to the visible TTableCol objects would be shorter, and it would cure the changed tick. It would not cure the dropped set, because the pointers would refer to columns that died with it. The copy has to hold everything a cell needs: the caption, the alignment and the source of the value. A small struct, TFixedColumn, carries these and computes the text for a record through its own valueOf.

The source of the value needs some care. A column with a fieldRef above 0 is bound to a definition by its position in fieldDefinitions(), and the present code looks that position up for every cell. If I copied only the number, a reload of the definitions during the fill could make the same number mean another field. I copy the TField itself instead. It is a plain struct of small values and Qt strings, whose text is shared on copying, so one copy per column and table costs little.

Three cases must stay distinct in the copy. An unbound column, with fieldRef 0 or below, evaluates its name as a field expression. A bound column whose definition is found uses that definition. A bound column whose index leads to no definition gives an empty text today and must not fall back to the expression. For that reason the struct has a bound flag beside an std::optional<TField>: an empty optional alone could not tell the first case from the third. This needs the standard header for optional.

columnValueOfItem is declared for other units too, so its results have to remain the same. I let it build a TFixedColumn from the given column and ask that for the value, which keeps one set of rules for binding, remarks and expressions. A null column or a record of 0 or below still gives an empty string. The special treatment of the "(r)" field, which keeps a remark's lines, moves into valueOf unchanged. The price is one copied definition per call for outside callers, which I accept rather than write the rules twice.

The same guard on the record number has to stand in valueOf as well, because the rows no longer go through columnValueOfItem. For record -4 the present lines give a row whose cells are all empty, since every call returns early. Under the new lines the row is still added and each cell still gets an empty text. Without that check the negative number would reach the definition or the expression resolver.

fillTable and fillRows are both public, so each keeps its signature and settles the columns for itself. fillTable takes the copy before it adds the header row and hands the same copy to the shared row loop. If it called fillRows with the original TTableCols instead, the columns would be read a second time and there would again be two decisions. fillRows called on its own takes its copy at its start, which is also before the first listPrintStep.

The progress protocol is not touched. There is one step before each record with its index and the total, and one final step with the total twice, so an empty list still reports 0 of 0. A cancel at any of them still returns false, and a row that cannot be added still does too. For a column list that nobody changes during the fill, the table has the same rows, cell texts and alignment as now. Line ends still pass through cellText for record cells, while captions still go in as they are.

The copy settles the columns and not the data. Record values are read when their row is made, and an unbound column's expression is resolved at that moment as well. I think that is right: reading every value in advance would only move the same long loop elsewhere. The comment above resetListColumnSets should now say that a table being filled goes on with its copied columns, and the overview at the top of the file should say when the columns are copied.

A test should change a hidden flag from within a step and check that every row has as many cells as the header, then build a second table and find the new column there. Another should call resetListColumnSets during a fill and expect a complete table. How a test can act from inside listPrintStep still has to be checked. Simpler cases can pin a bound column with an index beyond the definitions, which gives empty cells, and a record number below 0. They can also compare fillRows alone with the rows that fillTable makes.

@@ -2,9 +2,9 @@
  * Builds printable tables out of database records and sends them to a spreadsheet file or a
  * document template. The four column sets are made at first use and shared by all callers, so a
  * tick changed for one print is still there for the next until the sets are dropped. A list of
- * record ids becomes a header row and one row per record, with the text of each visible cell
- * fetched through its column. The finished table then goes to one of two installable routes,
- * chosen by whether the order names an export file.
+ * record ids becomes a header row and one row per record. The visible columns are copied when the
+ * fill begins, so a tick changed meanwhile counts for the next table only. The finished table then
+ * goes to one of two installable routes, chosen by whether the order names an export file.
  */
 #include "output/RecordTablesUnit.h"
 
@@ -18,6 +18,8 @@
 #include "output/PrintSettingsUnit.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace clavora {
 
@@ -40,18 +42,46 @@
     return col;
 }
 
-QString columnValueOfItem(const TTableCol* column, int64_t record) {
-    if (!column || record <= 0) return {};
-    // Only an index above 0 counts as bound to a definition; otherwise the column's name is
-    // evaluated as a field expression.
-    if (column->fieldRef > 0) {
-        const TField* def = fieldDefinitions().item(static_cast<int32_t>(column->fieldRef));
+namespace {
+
+// A column as it stood when it was copied. The definition it is bound to is copied too, so that
+// neither a change of the shared sets nor a reload of the definitions reaches it.
+struct TFixedColumn {
+    QByteArray caption;
+    bool alignRight = false;
+    bool bound = false;        // bound to a definition, even if the index leads to none
+    std::optional<TField> def; // that definition, when there is one
+    QString expression;        // evaluated for a column that is not bound
+
+    QString valueOf(int64_t record) const {
+        if (record <= 0) return {};
+        if (!bound) return resolveFieldExpression(expression, record, nullptr);
         if (!def) return {};
         // The lists on screen show a remark on one line; a printed list keeps its lines.
         if (def->dbField == "(r)") return remarkLines(record);
         return def->valueOf(record);
     }
-    return resolveFieldExpression(QString::fromUtf8(column->name), record, nullptr);
+};
+
+TFixedColumn fixedColumn(const TTableCol& column) {
+    TFixedColumn fixed;
+    fixed.caption = column.caption;
+    fixed.alignRight = column.alignRight;
+    // Only an index above 0 counts as bound to a definition; otherwise the column's name is
+    // evaluated as a field expression.
+    fixed.bound = column.fieldRef > 0;
+    if (!fixed.bound)
+        fixed.expression = QString::fromUtf8(column.name);
+    else if (const TField* def = fieldDefinitions().item(static_cast<int32_t>(column.fieldRef)))
+        fixed.def = *def;
+    return fixed;
+}
+
+} // namespace
+
+QString columnValueOfItem(const TTableCol* column, int64_t record) {
+    if (!column || record <= 0) return {};
+    return fixedColumn(*column).valueOf(record);
 }
 
 QString remarkLines(int64_t record) {
@@ -182,8 +212,9 @@
                                  });
 }
 
-// Every set pointer handed out earlier is invalid after this. The next call of a list function
-// builds its set anew, with the default ticks in place of the user's.
+// Every set pointer handed out earlier is invalid after this; a table being filled goes on with
+// the columns it has copied. The next call of a list function builds its set anew, with the
+// default ticks in place of the user's.
 void resetListColumnSets() {
     for (auto& set : columnSets()) set.reset();
 }
@@ -208,23 +239,24 @@
     return table;
 }
 
-bool TDsInfoList::fillTable(const TTableCols& columns, TTable& table) const {
-    TTableRow* header = table.addRow();
-    if (!header) return false;
-    header->rowKind = rkHeader;
-    // This loop and the one in fillRows must skip the same columns; if they differed, cells would
-    // slide under the wrong captions.
+namespace {
+
+// The columns of one table, settled once. The header and the rows are made from the same list, so
+// that no cell can slide under a wrong caption.
+std::vector<TFixedColumn> visibleColumns(const TTableCols& columns) {
+    std::vector<TFixedColumn> visible;
     for (int32_t c = 0; c < columns.Count(); ++c) {
         const TTableCol* col = columns.item(c);
-        if (!col || col->hidden) continue;
-        TTableCell* cell = header->addCell();
-        cell->text = col->caption;
-        cell->alignRight = col->alignRight;
-    }
-    return fillRows(columns, table);
-}
-
-namespace {
+        if (col && !col->hidden) visible.push_back(fixedColumn(*col));
+    }
+    return visible;
+}
+
+void addColumnCell(TTableRow& row, const TFixedColumn& column, const QByteArray& content) {
+    TTableCell* cell = row.addCell();
+    cell->text = content;
+    cell->alignRight = column.alignRight;
+}
 
 // A field of several lines (the keys a person holds, one a line) keeps its lines in the table:
 // a line ends with CR LF there, which the table's HTML shows as a line break and the
@@ -242,27 +274,35 @@
     return text.toUtf8();
 }
 
-} // namespace
-
-bool TDsInfoList::fillRows(const TTableCols& columns, TTable& table) const {
-    const auto total = static_cast<int64_t>(m_ids.size());
+bool addRecordRows(const std::vector<int64_t>& ids, const std::vector<TFixedColumn>& columns, TTable& table) {
+    const auto total = static_cast<int64_t>(ids.size());
     for (int64_t i = 0; i < total; ++i) {
         // A list print cancelled while its records are read makes no table.
         if (!listPrintStep(TListPrintPhase::Table, i, total)) return false;
-        const int64_t id = m_ids[static_cast<size_t>(i)];
+        const int64_t id = ids[static_cast<size_t>(i)];
         TTableRow* row = table.addRow();
         if (!row) return false;
-        for (int32_t c = 0; c < columns.Count(); ++c) {
-            const TTableCol* col = columns.item(c);
-            if (!col || col->hidden) continue;
-            TTableCell* cell = row->addCell();
-            cell->text = cellText(columnValueOfItem(col, id));
-            cell->alignRight = col->alignRight;
-        }
+        for (const TFixedColumn& column : columns) addColumnCell(*row, column, cellText(column.valueOf(id)));
     }
     // Reports the full count once the last row is done; a cancel at this point still discards the
     // table. For an empty list this is the only step, with 0 of 0.
     return listPrintStep(TListPrintPhase::Table, total, total);
+}
+
+} // namespace
+
+bool TDsInfoList::fillTable(const TTableCols& columns, TTable& table) const {
+    // The rows get this same copy; going through fillRows would read the columns a second time.
+    const std::vector<TFixedColumn> visible = visibleColumns(columns);
+    TTableRow* header = table.addRow();
+    if (!header) return false;
+    header->rowKind = rkHeader;
+    for (const TFixedColumn& column : visible) addColumnCell(*header, column, column.caption);
+    return addRecordRows(m_ids, visible, table);
+}
+
+bool TDsInfoList::fillRows(const TTableCols& columns, TTable& table) const {
+    return addRecordRows(m_ids, visibleColumns(columns), table);
 }
 
 bool TDsInfoList::printOrExport(const TTableCols& columns, TPrintOrder& order, bool openAfterwards) const {
